The options window tests would miss an option or signature that is saved in the wrong place. Nothing checks the DrukBrKom box, and the opening test changes just one option before it saves, so two options that share a stored value could be swapped unnoticed. Please cover the five options, each switched on and off, with the others staying as they were and the next opening showing the same state. Check also that changing one signature, or emptying it, leaves the other alone, and that an option whose row has disappeared since the last opening is shown off and greyed, with no row added by a save.

The window maps five check boxes to five keyed PARAMETRY rows and two line edits to two PODATNIK fields. The likeliest mistake in such a window is a crossed pair, where a box reads or writes another option's row. I want the tests to detect exactly that, and the present assertions mostly cannot.

On opening, the existing test looks at CheckNrZlecRok, CheckExpWynWatp and CheckMoveFile, but it passes over CheckDrukBrKom. After the save it reads ExpWynWatp, NrZlecRok and MoveFile back, and again says nothing about DrukBrKom. An option that is never loaded, or never written, could therefore go unseen. Two assertions close that direct gap, one on the box and one on the stored value, both expecting true.

Those two assertions are not enough on their own. NrZlecRok and DrukBrKom are both stored on, so suppose the window swapped their rows, in loading as well as in saving. Both boxes would open ticked, both rows would be saved as true, and every check in that test would still pass, including the two I add. Equal values hide a swap, and only changing one option while watching the rest reveals it.

So the main case changes one option per save. Before each save it reads the stored states of the five options, flips the value of the option under test, and expects the resulting set to be in the table afterwards. With the swap above, unticking CheckNrZlecRok should leave NrZlecRok false and DrukBrKom true. The swapped window would leave NrZlecRok true and DrukBrKom false, and the comparison would fail at once.

A save can also look right while loading is wrong, for example if CheckDrukBrKom were filled from the NrZlecRok row. For that reason the case opens the window again after each save and compares the five boxes with the same expected set. It then leaves through ComZamk, so this second look stores nothing. Each pass thus checks both directions of the mapping against one set of values.

Each option goes through two passes. ExpWynWatp, for instance, is stored as false, so the first pass expects true and the second expects false again. This matters because a save that could only switch an option on would satisfy a single pass for an option that starts off. It also means that each option returns to its first state before the loop moves to the next one, provided its saves work.

I take the expected set from the table at the start of each pass instead of carrying it across the whole loop. If one save goes wrong, the next pass starts from what is really stored, so one fault does not automatically turn every later comparison red. SCOPED_TRACE puts the option's key into each failure, and the check on the reopened boxes names the box concerned as well.

To loop over the options I need the key and the box together. FormOpcje exposes its boxes as public members, so a small structure holding a key and a pointer to member does the job, and the test states the mapping in one place. I prefer this to five near-identical tests, where a copied key is easy to get wrong. A value-parameterised fixture would also work, but the other tests here take no parameter, so a plain loop with a trace is the smaller step.

MoveFile needs some preparation. Its stored folder, "/nie/ma/takiego", does not exist, and a save with MoveFile on and its folder missing is refused with a warning. The case therefore creates a folder below the test's temporary directory and writes its path into KOMENT before the window opens. After the loop it expects no dialog at all, and it expects KOMENT still to hold that path. The second check matters because the folder is written back on each of those saves, whichever option is being changed.

NadzorBad normally has no row, and the opening test relies on that, so the new cases add the row themselves and leave the fixture's setup alone. The helper that reads the states treats a missing row as off, which could hide a missing record, so the option case ends by requiring exactly five PARAMETRY rows. I assume that the window looks the option up under the key NadzorBad. The box's name and the comments about the missing row point that way, but a run of the tests has to confirm it.

The row can also disappear between two openings. The window keeps one instance for the whole run and is only hidden, so a tick from an earlier opening could survive in the box. FormOpcje documents that it reloads at each showing and that an option without its row is unticked and disabled. The case opens with NadzorBad stored as true, closes, deletes the row and opens again: the box must go from ticked and enabled to unticked and disabled. A save then has to leave four rows, so that it does not bring the deleted option back.

I deliberately do not test the opposite order, in which a row appears after the box has been greyed. The class's description spells out what happens to an option whose row is missing, but it does not say outright that a greyed box is enabled again later. It probably is, yet I prefer to expect only what is stated.

The signatures need the same separation. The opening test saves both of them unchanged, which shows that they survive but not that an edit reaches the right field. The new case sets TextPodpisPrawy to "zastępca", saves, and expects PodpisLewy to equal the value read before. It then clears TextPodpisLewy, saves again, and expects an empty PodpisLewy beside an unchanged "zastępca". The emptied text is worth pinning down because a save that skipped empty fields would silently keep the old signature. The count of one PODATNIK row shows that both saves updated the existing record.

I set the fields with setText and clear instead of simulated typing, because the subject is where a value is stored and not how it is entered. The opening comment has to change too, since it says that NadzorBad has no row, which is no longer true in every case. The existing tests keep all their checks, and the program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 /*
  * Tests the options window over one PODATNIK row with two signatures and four PARAMETRY rows,
- * NadzorBad having none. Opening fills the fields from the stored rows. Save writes them all back,
+ * NadzorBad having none unless a case adds it. Each option is saved to its own row and each
+ * signature to its own field, leaving the others as they were; an option whose row is gone at the
+ * next opening is shown off and greyed.
+ * Opening fills the fields from the stored rows. Save writes them all back,
  * closes the window and adds no row. Close drops unsaved edits. With MoveFile on and its folder
  * missing, Save is refused with a warning before any field is written, and the refused edits stay
  * in the window until a later save succeeds.
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 using namespace trelimor;
 using namespace trelimor::test;
@@ -64,6 +70,28 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM PARAMETRY WHERE KLUCZ = ?").arg(field), {key});
     }
+    // An option's key in PARAMETRY and the box that shows it.
+    struct OptionBox
+    {
+        QString key;
+        QCheckBox* FormOpcje::*box;
+    };
+    static std::vector<OptionBox> optionBoxes()
+    {
+        return {{QStringLiteral("NrZlecRok"), &FormOpcje::CheckNrZlecRok},
+                {QStringLiteral("ExpWynWatp"), &FormOpcje::CheckExpWynWatp},
+                {QStringLiteral("DrukBrKom"), &FormOpcje::CheckDrukBrKom},
+                {QStringLiteral("NadzorBad"), &FormOpcje::CheckNadzorBad},
+                {QStringLiteral("MoveFile"), &FormOpcje::CheckMoveFile}};
+    }
+    // The stored state of every option by its key; an option without a row reads as off.
+    std::map<QString, bool> storedOptions()
+    {
+        std::map<QString, bool> stored;
+        for (const OptionBox& each : optionBoxes())
+            stored[each.key] = option(each.key).toBool();
+        return stored;
+    }
     QString signature(const char* field)
     {
         return scalar(QStringLiteral("SELECT %1 FROM PODATNIK").arg(QString::fromLatin1(field))).toString();
@@ -77,6 +105,7 @@
     EXPECT_EQ(w.TextPodpisPrawy->text(), QStringLiteral("mgr Jan Bąk"));
     EXPECT_TRUE(w.CheckNrZlecRok->isChecked());
     EXPECT_FALSE(w.CheckExpWynWatp->isChecked());
+    EXPECT_TRUE(w.CheckDrukBrKom->isChecked());
     EXPECT_FALSE(w.CheckMoveFile->isChecked());
     EXPECT_FALSE(w.TextMoveFile->isEnabled());
     EXPECT_EQ(w.TextMoveFile->text(), QStringLiteral("/nie/ma/takiego"));
@@ -93,6 +122,7 @@
     EXPECT_EQ(signature("PodpisPrawy"), QStringLiteral("mgr Jan Bąk"));
     EXPECT_TRUE(option(QStringLiteral("ExpWynWatp")).toBool());
     EXPECT_TRUE(option(QStringLiteral("NrZlecRok")).toBool());
+    EXPECT_TRUE(option(QStringLiteral("DrukBrKom")).toBool());
     EXPECT_FALSE(option(QStringLiteral("MoveFile")).toBool());
     EXPECT_EQ(option(QStringLiteral("MoveFile"), QStringLiteral("KOMENT")).toString(),
               QStringLiteral("/nie/ma/takiego"))
@@ -149,4 +179,77 @@
     EXPECT_EQ(signature("PodpisLewy"), QStringLiteral("zmieniony"));
 }
 
+TEST_F(FormOpcjeTest, EachOptionIsStoredInItsOwnRowAlone)
+{
+    addOption(QStringLiteral("NadzorBad"), false);
+    // The folder exists here, so a save with MoveFile on is not refused.
+    const QString folder = folders.path(QStringLiteral("cel"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    stale().execute(QStringLiteral("UPDATE PARAMETRY SET KOMENT = ? WHERE KLUCZ = ?"),
+                    {folder, QStringLiteral("MoveFile")});
+
+    for (const OptionBox& changed : optionBoxes()) {
+        SCOPED_TRACE(changed.key.toStdString());
+        // The first pass switches the option over, the second one back, so both on and off are
+        // saved over the opposite value.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::map<QString, bool> expected = storedOptions();
+            const bool value = !expected[changed.key];
+            expected[changed.key] = value;
+
+            FormOpcje& w = window();
+            EXPECT_TRUE((w.*changed.box)->isEnabled());
+            (w.*changed.box)->setChecked(value);
+            QTest::mouseClick(w.ComZapisz, Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(storedOptions(), expected);
+
+            // The next opening shows the same states.
+            window();
+            for (const OptionBox& shown : optionBoxes())
+                EXPECT_EQ((w.*shown.box)->isChecked(), expected[shown.key]) << shown.key.toStdString();
+            QTest::mouseClick(w.ComZamk, Qt::LeftButton);
+        }
+    }
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_EQ(option(QStringLiteral("MoveFile"), QStringLiteral("KOMENT")).toString(), folder);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PARAMETRY")).toInt(), 5);
+}
+
+TEST_F(FormOpcjeTest, OptionWhoseRowIsGoneIsShownOffAndNotAddedAgain)
+{
+    addOption(QStringLiteral("NadzorBad"), true);
+    FormOpcje& w = window();
+    EXPECT_TRUE(w.CheckNadzorBad->isEnabled());
+    EXPECT_TRUE(w.CheckNadzorBad->isChecked());
+    QTest::mouseClick(w.ComZamk, Qt::LeftButton);
+
+    // The window is only hidden in between; the tick of the earlier opening must not stay.
+    stale().execute(QStringLiteral("DELETE FROM PARAMETRY WHERE KLUCZ = ?"), {QStringLiteral("NadzorBad")});
+    window();
+    EXPECT_FALSE(w.CheckNadzorBad->isEnabled());
+    EXPECT_FALSE(w.CheckNadzorBad->isChecked());
+    QTest::mouseClick(w.ComZapisz, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PARAMETRY")).toInt(), 4);
+}
+
+TEST_F(FormOpcjeTest, EachSignatureIsStoredInItsOwnFieldAlone)
+{
+    const QString left = signature("PodpisLewy");
+    FormOpcje& w = window();
+    w.TextPodpisPrawy->setText(QStringLiteral("zastępca"));
+    QTest::mouseClick(w.ComZapisz, Qt::LeftButton);
+    EXPECT_EQ(signature("PodpisLewy"), left);
+    EXPECT_EQ(signature("PodpisPrawy"), QStringLiteral("zastępca"));
+
+    // An emptied signature is stored as empty; the old text does not stay.
+    window();
+    w.TextPodpisLewy->clear();
+    QTest::mouseClick(w.ComZapisz, Qt::LeftButton);
+    EXPECT_TRUE(signature("PodpisLewy").isEmpty());
+    EXPECT_EQ(signature("PodpisPrawy"), QStringLiteral("zastępca"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PODATNIK")).toInt(), 1);
+}
+
 } // namespace
